Every entry in the dictionary look-up tests has a sound number of its own. The documented rule for an entry without one is therefore never exercised: the sound should come from the same word stored with or without an article. The position look-up beneath the sound and field services is not checked directly either. Please cover both: entries without a sound, in tables sorted, reversed and shuffled, and the position found for a sound and for the fields, including in an empty and a one-entry table. Otherwise a screen could go silent, or show another entry's fields, with the tests still passing.

The header of the dictionary services states two rules for finding a Swedish word. For its fields, only an entry whose whole word equals the requested word counts. For its sound, an entry without a sound gives way to the first entry with a sound whose word is the same once articles are removed. The tests should hold the program to both rules, and today they hold it to only part of the second.

The gap is easiest to see in `EveryWordIsFoundHoweverTheTableIsOrdered`. It builds each entry with the pattern `|||fi %1|||%1|1`, filled with `i + 100`, so the first word gets sound 100, the next 101 and so on. No entry has an empty sound number. The check on `bare` does reach the article rule, but only when the bare word is no entry at all. The other trigger, an entry that exists but has no sound, never occurs.

Suppose the table holds "hund" without a sound and "en hund" with sound 31. The documented answer for "hund" is 31. If the look-up stopped at the exact match and returned its sound, the answer would be 0, and the present tests would still pass because none of them has such a pair. With the new test, `Foreign_Word_Sound_Number` is asked for "hund" and must return 31, so that mistake fails at once.

The second weakness is that `Locate_Foreign_Word` is public and takes a `Locate_Purpose`, yet the tests observe it only through the sound number and the field text. Those two results show that some suitable entry was found, but they show which position was returned only for "hus", through selector 3, and that the two purposes differ only for a word that is no entry, "bil". I want the position itself compared, for both purposes.

For the silent entries I choose a small table of pairs whose answers do not depend on the table's order. "hund" and "katt" cover both directions: the silent entry is the bare word in one pair and the word with its article in the other. "en val" is silent and "ett val" has sound 34, so all three spellings must give 34. There, an implementation that took the first entry matching without articles, without looking at its sound, would return 0 for "val" when "en val" comes first.

Two more pairs guard the edges of the rule. "öl" is stored twice, once silent and once with sound 33. When the silent one comes first, the second must answer, and when the order is reversed, the exact match already has the sound, so 33 is right in any order. "bok" and "en bok" have sounds 35 and 36, and each must keep its own. This stops the fallback from being applied too eagerly to an entry that needs no help.

The rule must also end cleanly. "stol" and "en stol" are both silent, so both must give 0. I check only the sound number here and not the position, because the header does not say plainly whether the position look-up then returns the silent entry or 0. A test that fixed either answer would be adding a rule of its own.

The fields must not follow the sound. "hund" has the Finnish word "koira" and "en hund" has "hauva", so selector 0 for "hund" must give "koira", although its sound comes from the other entry. Selector 2, the sound-number text, must stay empty for "hund", since it reports the stored text of that entry. Giving the two entries different Finnish words makes any mix-up visible.

Order matters because the header promises the look-up however the table is ordered. The existing test already builds a sorted, a reversed and a shuffled table, but that code sits inside its loop. I could copy it into the new test, or check silent entries in sorted order alone. Copying would leave two versions to keep in step, and sorted order alone would miss a look-up that relies on sorting. So I move the construction into the fixture as `In_Three_Orders` and write each table to its file and load it with `Load_In_Order`.

That move must not weaken the existing test. The shuffle is still seeded with the number of entries, so the shuffled tables are the same as before, and the index is still written from the sorted tables and loaded before any of the three orders. The loop visits the same orders with the same names in its trace message. The sound and Finnish-word checks for each word remain, as does the sound check for the word without its article.

Within that test I add the position checks. All sounds there are filled in, so both purposes must return the position of the word itself, which `Position_Of` finds by scanning the loaded table from the start. For a bare word that is no entry, the expected positions differ: 0 for the fields, and `first` for the sound. The existing loop already computes `first` as the first entry equal to the bare word after its article is removed.

The empty and one-entry tables deserve the same directness, because off-by-one mistakes in a search tend to appear there. With no entries, "glad" must give position 0 for both purposes. With the single entry "glad", both must give 1, and "gla" must give 0. "en glad" then shows the difference between the purposes in the smallest table: position 1 for the sound and 0 for the fields.

I considered adding silent lines to the shared `SetUp` table instead, but the other cases take their expectations from that table, and mixing in entries meant for one rule would make it harder to see which line supports which check. A separate table inside the new test keeps each pair next to its expected numbers. I use empty sound fields only, since that is the unambiguous form of an entry without a sound.

The rest is small. `std::vector` now appears in a fixture signature, so I include `<vector>` directly, and the comment at the top mentions the position among the look-ups covered. No program code needs to change: all the new expectations come from what the header promises or from what the existing checks already establish. Whether the implementation honours the silent-entry rule still has to be confirmed by running the tests, but the header's wording leaves little room for another answer.

@@ -1,5 +1,5 @@
-// The look-ups other screens make without the window (sound number and
-// fields of a Swedish word) and the entry line of the entry text control.
+// The look-ups other screens make without the window (position, sound number
+// and fields of a Swedish word) and the entry line of the entry text control.
 #include "dictionary_fixture.h"
 
 #include "core/general_routines.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,34 @@
         "öga||ögat, ögon|silmä||14|27|1",
     });
   }
+
+  struct Ordered_Table {
+    const char* Name;
+    platform::VbArray<Dictionary_Entry> Entries;
+  };
+  // Writes and loads the word index of the entries and gives their table in
+  // three orders: as the course writes it, reversed, and shuffled (the same
+  // way on every run).
+  std::vector<Ordered_Table> In_Three_Orders(const QList<Dictionary_Entry>& entries) {
+    const int n = static_cast<int>(entries.size());
+    const Dictionary_Tables tables = Sorted_Dictionary_Tables(entries);
+    const platform::VbArray<Dictionary_Entry>& sorted = tables.Entries;
+    dir.Write(QStringLiteral("qalsanastoINDEX.vek"), Word_Index_File_Bytes(tables.Index));
+    Load_Word_Index();
+    platform::VbArray<Dictionary_Entry> reversed = sorted, shuffled = sorted;
+    for (int p = 1; p <= n; ++p) reversed[p] = sorted[n + 1 - p];
+    std::vector<int> at(static_cast<std::size_t>(n));
+    std::iota(at.begin(), at.end(), 1);
+    std::mt19937 random(static_cast<unsigned>(n));
+    std::shuffle(at.begin(), at.end(), random);
+    for (int p = 1; p <= n; ++p) shuffled[p] = sorted[at[static_cast<std::size_t>(p - 1)]];
+    return {{"sorted", sorted}, {"reversed", reversed}, {"shuffled", shuffled}};
+  }
+  // Writes the table just as it is ordered and loads it.
+  void Load_In_Order(const Ordered_Table& table) {
+    dir.Write(QStringLiteral("qalsanastoVieras.vek"), Foreign_Words_File_Bytes(table.Entries));
+    Load_Foreign_Words();
+  }
 };
 
 TEST_F(DictionaryServices, SoundNumberOfAWholeSwedishWord) {
@@ -55,6 +84,41 @@
   for (const Case& c : cases) EXPECT_EQ(Foreign_Word_Sound_Number(QString::fromUtf8(c.word)), c.sound) << c.word;
 }
 
+// An entry without a sound gives way to the first one with a sound that is the
+// same word once articles are removed; its fields stay its own.
+TEST_F(DictionaryServices, AnEntryWithoutASoundTakesThatOfTheSameWord) {
+  const QStringList lines = {
+      "hund|||koira||||1",  "en hund|||hauva|||31|1",
+      "katt|||kissa|||32|1", "en katt|||kisu||||1",
+      "en val|||valas||||1", "ett val|||vaali|||34|1",
+      "öl|||olut||||1",      "öl|||kalja|||33|1",
+      "bok|||kirja|||35|1",  "en bok|||pyökki|||36|1",
+      "stol|||tuoli||||1",   "en stol|||istuin||||1",
+  };
+  struct Case {
+    const char* word;
+    int sound;
+  } cases[] = {
+      {"hund", 31}, {"en hund", 31}, {"katt", 32}, {"en katt", 32}, {" EN Katt ", 32},
+      {"val", 34},  {"en val", 34},  {"ett val", 34},
+      {"öl", 33},                   // stored twice, one of them silent
+      {"bok", 35},  {"en bok", 36},  // each has its own
+      {"stol", 0},  {"en stol", 0},  // no entry of the word has a sound
+  };
+  QList<Dictionary_Entry> entries;
+  for (const QString& line : lines) entries << Entry_From_Line(line);
+  for (const Ordered_Table& table : In_Three_Orders(entries)) {
+    SCOPED_TRACE(table.Name);
+    Load_In_Order(table);
+    for (const Case& c : cases) EXPECT_EQ(Foreign_Word_Sound_Number(QString::fromUtf8(c.word)), c.sound) << c.word;
+    const QString hund = QStringLiteral("hund");
+    EXPECT_EQ(Locate_Foreign_Word(hund, Locate_Purpose::Sound_Number), Position_Of(QStringLiteral("en hund")));
+    EXPECT_EQ(Locate_Foreign_Word(hund, Locate_Purpose::Field), Position_Of(hund));
+    EXPECT_EQ(Find_Foreign_Word(hund, 0), QStringLiteral("koira"));
+    EXPECT_EQ(Find_Foreign_Word(hund, 2), QString());
+  }
+}
+
 TEST_F(DictionaryServices, FieldsOfAWholeSwedishWord) {
   const int hus = Position_Of(QStringLiteral("hus"));
   struct Case {
@@ -84,12 +148,21 @@
   Dictionary_Entry_Count = 0;
   EXPECT_EQ(Foreign_Word_Sound_Number(QStringLiteral("glad")), 0);
   EXPECT_EQ(Find_Foreign_Word(QStringLiteral("glad"), 0), QString());
+  for (Locate_Purpose purpose : {Locate_Purpose::Sound_Number, Locate_Purpose::Field})
+    EXPECT_EQ(Locate_Foreign_Word(QStringLiteral("glad"), purpose), 0);
   Dictionary_Entries.ReDim(0, 1);
   Dictionary_Entries[1] = Entry_From_Line("glad|||iloinen|||5|1");
   Dictionary_Entry_Count = 1;
   EXPECT_EQ(Foreign_Word_Sound_Number(QStringLiteral("glad")), 5);
   EXPECT_EQ(Find_Foreign_Word(QStringLiteral("glad"), 0), QStringLiteral("iloinen"));
   EXPECT_EQ(Find_Foreign_Word(QStringLiteral("gla"), 0), QString());
+  for (Locate_Purpose purpose : {Locate_Purpose::Sound_Number, Locate_Purpose::Field}) {
+    EXPECT_EQ(Locate_Foreign_Word(QStringLiteral("glad"), purpose), 1);
+    EXPECT_EQ(Locate_Foreign_Word(QStringLiteral("gla"), purpose), 0);
+  }
+  // An article the entry lacks is passed over for the sound alone.
+  EXPECT_EQ(Locate_Foreign_Word(QStringLiteral("en glad"), Locate_Purpose::Sound_Number), 1);
+  EXPECT_EQ(Locate_Foreign_Word(QStringLiteral("en glad"), Locate_Purpose::Field), 0);
 }
 
 // Every word's sound and fields are found wherever it stands: in tables of
@@ -106,35 +179,25 @@
     QList<Dictionary_Entry> entries;
     for (int i = 0; i < n; ++i)
       entries << Entry_From_Line(words[i] + QStringLiteral("|||fi %1|||%1|1").arg(i + 100));
-    const Dictionary_Tables tables = Sorted_Dictionary_Tables(entries);
-    const platform::VbArray<Dictionary_Entry>& sorted = tables.Entries;
-    dir.Write(QStringLiteral("qalsanastoINDEX.vek"), Word_Index_File_Bytes(tables.Index));
-    Load_Word_Index();
-    platform::VbArray<Dictionary_Entry> reversed = sorted, shuffled = sorted;
-    for (int p = 1; p <= n; ++p) reversed[p] = sorted[n + 1 - p];
-    std::vector<int> at(static_cast<std::size_t>(n));
-    std::iota(at.begin(), at.end(), 1);
-    std::mt19937 random(static_cast<unsigned>(n));
-    std::shuffle(at.begin(), at.end(), random);
-    for (int p = 1; p <= n; ++p) shuffled[p] = sorted[at[static_cast<std::size_t>(p - 1)]];
-    const char* names[] = {"sorted", "reversed", "shuffled"};
-    int order = 0;
-    for (const platform::VbArray<Dictionary_Entry>& table : {sorted, reversed, shuffled}) {
-      dir.Write(QStringLiteral("qalsanastoVieras.vek"), Foreign_Words_File_Bytes(table));
-      Load_Foreign_Words();
-      const char* name = names[order++];
+    for (const Ordered_Table& table : In_Three_Orders(entries)) {
+      Load_In_Order(table);
       for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(QStringLiteral("%1 of %2, %3").arg(words[i]).arg(n).arg(QLatin1String(name)).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 of %2, %3").arg(words[i]).arg(n).arg(QLatin1String(table.Name)).toStdString());
         EXPECT_EQ(Foreign_Word_Sound_Number(words[i]), i + 100);
         EXPECT_EQ(Foreign_Word_Sound_Number(QStringLiteral(" ") + words[i].toUpper()), i + 100);
         EXPECT_EQ(Find_Foreign_Word(words[i], 0), QStringLiteral("fi %1").arg(i + 100));
-        // Without its article the word still has its sound, unless a word of its
-        // own answers; of "en val" and "ett val" the first in the table does.
+        const int position = Position_Of(words[i]);
+        EXPECT_EQ(Locate_Foreign_Word(words[i], Locate_Purpose::Sound_Number), position);
+        EXPECT_EQ(Locate_Foreign_Word(words[i], Locate_Purpose::Field), position);
+        // Without its article the word still has its sound (but no fields), unless a
+        // word of its own answers; of "en val" and "ett val" the first in the table does.
         const QString bare = Strip_Leading_Article(words[i], 99);
         if (bare != words[i] && !words.mid(0, n).contains(bare)) {
           int first = 1;
-          while (Strip_Leading_Article(table[first].Foreign_Word, 99) != bare) ++first;
-          EXPECT_EQ(Foreign_Word_Sound_Number(bare), table[first].Sound_Number.toInt());
+          while (Strip_Leading_Article(table.Entries[first].Foreign_Word, 99) != bare) ++first;
+          EXPECT_EQ(Foreign_Word_Sound_Number(bare), table.Entries[first].Sound_Number.toInt());
+          EXPECT_EQ(Locate_Foreign_Word(bare, Locate_Purpose::Sound_Number), first);
+          EXPECT_EQ(Locate_Foreign_Word(bare, Locate_Purpose::Field), 0);
         }
       }
     }
